The robustness tests barely look at formatting. The full-disk and read-only tests use an unformatted note, so a save that dropped bold after a failure would still pass. The odd-notes test compares only the text of the file written afterwards, and the faulty-positions test checks only the line the save prints.

Please make these tests also pin down formatting: what survives failed saves, what a partly faulty file still applies, what an undecodable file leaves in the editor, and which kind a hostile type name is saved as. Losing formatting silently is as bad as losing text.

The two disk fault tests build their starting note with `note_bytes("before")`, which serialises the text with an empty formatting list. After the disk recovers they compare the note file with `expected_file()`, which again serialises the editor's text with no formatting. Both sides of that comparison are blind to tags, so these tests say nothing about whether bold or underline comes through a failed save.

The odd-notes test has a similar hole. It saves after each load and then compares only the `content` member of what `read_note_json` returns. The plan that function returns also carries `ranges`, and the test ignores them. One of its rows does load a bold range, behind a deeply nested ignored member, but nothing checks that this range arrives.

A concrete case shows the difference. Suppose a failed save made the next one forget the tags. With the present full-disk test the editor holds `before`, the large text and `!?.`, the expected file has an empty formatting list, and the check passes. With bold over 1.0 to 1.3 in the starting note, the expected file contains that bold range, so a file without it fails the comparison.

I want the expectation to stay an exact comparison of file bytes, because that is what `expected_file()` already gives. So I let it take the formatting the editor should hold, with an empty default. The alternative is to read the tags back from the editor and serialise those, but then a tag lost in the editor would vanish from both sides and the test would agree with the bug. Stating the formatting in the test avoids that.

I keep each expected note to a single format range at most. `write_note_json` writes entries in the order it is given, and I do not want these tests to fix how several tags are grouped or ordered on a save, which is not their subject. One range makes the expected bytes unambiguous, and a small `one_range` helper keeps the nested braces out of the tests.

Looking at the editor needs the tag's name, and `core::format_tag_name` builds it from type, start and end. A helper asks Tk for the ranges of that tag and compares them with the start and end from the note. A second helper loads the note file again and makes the same check, which shows that the bytes written are also usable. Loading replaces the editor's text, so the ranges seen afterwards should come from the file and not from before.

The typed text goes in at the end of the editor, and each range in the fault tests ends before that point. Tk gives text inserted without a tag list only those tags that lie on both of its neighbours. The typed characters therefore stay unformatted and the ranges keep their positions. For the read-only test, `beforexyz` still has bold over exactly 1.0 to 1.3.

A directory standing where the note file belongs deserves a formatted case of its own. I load another file with an underline on its second line, type while saves fail with the `EISDIR` line, then remove the directory. The next save must write the text, all three typed characters and the underline from 2.1 to 2.4. The file that was loaded must keep its bytes, since saves go to the note file.

For odd notes, the header of the reader states the rule: on a bad shape, the content and the ranges before the fault apply, and then the error is reported. The present faulty rows put the fault in the first entry or before any entry, so there is no range before it to keep. I add rows with a good bold range followed by a null entry, by null `ranges`, and by a null position within the same entry. Each must report a load error, show `abcdef` and save bold over 1.0 to 1.2.

Two more rows cover notes that load without an error. A good entry followed by one whose type is a number must save only the bold range, because the second has no kind. An object without members has no `content`, which the reader documents as an empty string, so the editor ends up empty and the save after typing holds `+` alone.

The other half is a file that is not applied at all. Before each odd load the present code puts the plain text `kept` into the editor, so a decode error could strip formatting unnoticed. I load a small note with italic over 1.0 to 1.2 instead. For `1e999` and for a file cut short inside its formatting, the save must then write `kept+` with the italic range. In the other rows the same italic works as a trap, because formatting of the previous note showing through would change the saved bytes.

With that, the final check can compare the whole file rather than its text. For the row with the nested member, the present check accepts `kept+` and a newline whatever the ranges are, while the new one also demands bold over 1.0 to 1.2. The text is still covered, because `write_note_json` receives it together with the formatting.

In the positions test I add the saved bytes only for positions Tk refuses. There the note must hold `abcdef!` and the first bold range alone. For accepted positions such as `insert` or `-5.-5` the second range depends on how Tk resolves the index, so I check only the editor's text in those cases. Guessing the ranges would tie the test to details it does not need.

Type names need a sharper check too. A tag whose type begins with a kind's name and an underscore should be saved as that kind, so I run every hostile text behind bold, italic and underline. For example, `italic_$pw_var` must load under its full name, be saved as plain `italic`, and come back as such on a reload. `expect_nothing_ran()` closes the test, so the canary still guards against any of these names being evaluated. I leave `heading` out because it has numbered variants, and how a suffix is matched there still has to be checked.

@@ -35,6 +35,13 @@
 /// Returns the note file bytes of an unformatted note.
 std::string note_bytes(const std::string& content) { return core::write_note_json({content, {}}); }
 
+using Formatting = std::vector<core::FormatEntry>;
+
+/// Returns the formatting of a note with one range of one type.
+Formatting one_range(const std::string& type, const std::string& start, const std::string& end) {
+  return {core::FormatEntry{type, {{start, end}}}};
+}
+
 /// Shared by the suites below: typing, saving, reading back, and mounts undone at the end.
 struct RobustnessTest : GuiTest {
   std::vector<std::string> mounts;  // undone in reverse order
@@ -82,8 +89,26 @@
     return out;
   }
 
-  /// Returns what a save of the editor as it is now must write (no formatting).
-  std::string expected_file() { return note_bytes(editor_text()); }
+  /// Returns what a save of the editor's text as it is now must write, with the formatting it should have.
+  std::string expected_file(const Formatting& formatting = {}) {
+    return core::write_note_json({editor_text(), formatting});
+  }
+
+  /// Checks that the editor shows every range of `formatting` under the tag a load gives it.
+  void expect_formatted(const Formatting& formatting) {
+    for (const core::FormatEntry& entry : formatting)
+      for (const core::TextRange& range : entry.ranges) {
+        const std::string tag = core::format_tag_name(entry.type, range.first, range.second);
+        EXPECT_EQ(tcl({state.window.textbox, "tag", "ranges", tag}), range.first + " " + range.second) << tag;
+      }
+  }
+
+  /// Loads the note file again and checks that it brings `formatting` back.
+  void expect_reload_brings(const Formatting& formatting) {
+    storage::load_note(state);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{LOADED + path(core::NOTE_FILE_NAME)});
+    expect_formatted(formatting);
+  }
 
   /// Clicks the theme button of the given position in the theme table.
   void choose_theme(size_t index) { tcl({state.window.theme_button_widgets.at(index), "invoke"}); }
@@ -97,7 +122,8 @@
   if (std::string why = robustness::mount_tmpfs(dir, "1m"); !why.empty())
     GTEST_SKIP() << "needs a 1 MiB tmpfs to fill: " << why;
   mounts.push_back(dir);
-  const std::string before = note_bytes("before");
+  const Formatting formatting = one_range("bold", "1.0", "1.3");
+  const std::string before = core::write_note_json({"before", formatting});
   write_file(core::NOTE_FILE_NAME, before);
   start();
   EXPECT_EQ(take_lines(), std::vector<std::string>{LOADED + path(core::NOTE_FILE_NAME)});
@@ -134,14 +160,16 @@
   ASSERT_EQ(robustness::remount_tmpfs(dir, "16m", false), "");
   EXPECT_EQ(type_and_wait("."), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
   EXPECT_EQ(editor_text(), "before" + big + "!?.\n");
-  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), expected_file());
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), expected_file(formatting));
+  expect_reload_brings(formatting);
   choose_theme(1);
   EXPECT_EQ(take_lines(), std::vector<std::string>{});
   EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), core::write_settings_json("dark"));
 }
 
 TEST_F(FaultTest, AReadOnlyDataDirectoryKeepsEveryFileAndTheNextSaveWritesEverything) {
-  const std::string before = note_bytes("before");
+  const Formatting formatting = one_range("bold", "1.0", "1.3");
+  const std::string before = core::write_note_json({"before", formatting});
   const std::string settings = core::write_settings_json("green");
   std::string reason;
   if (geteuid() == 0) {
@@ -182,7 +210,8 @@
     ASSERT_EQ(robustness::remount_tmpfs(dir, "8m", false), "");
   EXPECT_EQ(type_and_wait("z"), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
   EXPECT_EQ(editor_text(), "beforexyz\n");
-  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), expected_file());
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), expected_file(formatting));
+  expect_reload_brings(formatting);
 }
 
 TEST_F(FaultTest, ANoteFileThatIsADirectoryIsLeftAloneUntilItGoes) {
@@ -200,6 +229,29 @@
   fs::remove_all(path(core::NOTE_FILE_NAME));
   EXPECT_EQ(type_and_wait("4"), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
   EXPECT_EQ(read_file(core::NOTE_FILE_NAME), note_bytes("typed while blocked1234\n"));
+}
+
+TEST_F(FaultTest, AFormattedNoteLoadedWhileADirectoryIsInTheWayIsSavedWholeOnceItGoes) {
+  const Formatting formatting = one_range("underline", "2.1", "2.4");
+  const std::string other = core::write_note_json({"first\nsecond", formatting});
+  fs::create_directory(path(core::NOTE_FILE_NAME));
+  write_file("notes.json/inside.txt", "not ours");
+  write_file("other.json", other);
+  start();
+  take_lines();
+  storage::load_note(state, path("other.json"));
+  EXPECT_EQ(take_lines(), std::vector<std::string>{LOADED + path("other.json")});
+  const std::string blocked = SAVE_ERROR + std::strerror(EISDIR) + ": '" + path(core::NOTE_FILE_NAME) + "'";
+  for (const char* key : {"1", "2"}) EXPECT_EQ(type_and_wait(key), std::vector<std::string>{blocked}) << key;
+  // Failed saves take nothing from what the editor shows, nor from the file it came from.
+  expect_formatted(formatting);
+  EXPECT_EQ(read_file("other.json"), other);
+
+  fs::remove_all(path(core::NOTE_FILE_NAME));
+  EXPECT_EQ(type_and_wait("3"), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
+  EXPECT_EQ(editor_text(), "first\nsecond123\n");
+  EXPECT_EQ(read_file(core::NOTE_FILE_NAME), expected_file(formatting));
+  expect_reload_brings(formatting);
 }
 
 // ---------------------------------------------------------------- hostile input
@@ -364,6 +416,32 @@
     // The range before the faulty one is in place either way, and the editor still saves.
     EXPECT_EQ(tcl({state.window.textbox, "tag", "ranges", "format_bold_1_0_1_2"}), "1.0 1.2");
     EXPECT_EQ(type_and_save("!"), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
+    EXPECT_EQ(editor_text(), "abcdef!\n");
+    // A position Tk refuses adds nothing to the note: the save writes that first range alone.
+    if (c.outcome == Outcome::fails) {
+      EXPECT_EQ(read_file(core::NOTE_FILE_NAME), expected_file(one_range("bold", "1.0", "1.2")));
+    }
+  }
+  expect_nothing_ran();
+}
+
+TEST_F(HostileInputTest, ATypeThatBeginsWithAKindsPrefixIsSavedAsThatKindAlone) {
+  start();
+  for (const char* kind : {"bold", "italic", "underline"}) {
+    for (const std::string& text : HOSTILE_TEXTS) {
+      const std::string type = std::string(kind) + "_" + text;
+      SCOPED_TRACE(type);
+      write_file("other.json", core::write_note_json({"abcdef", one_range(type, "1.0", "1.3")}));
+      take_lines();
+      storage::load_note(state, path("other.json"));
+      EXPECT_EQ(take_lines(), std::vector<std::string>{LOADED + path("other.json")});
+      expect_formatted(one_range(type, "1.0", "1.3"));
+      // The hostile part of the name goes no further than the editor.
+      EXPECT_EQ(type_and_save("!"), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
+      EXPECT_EQ(read_file(core::NOTE_FILE_NAME),
+                core::write_note_json({"abcdef!\n", one_range(kind, "1.0", "1.3")}));
+      expect_reload_brings(one_range(kind, "1.0", "1.3"));
+    }
   }
   expect_nothing_ran();
 }
@@ -418,17 +496,21 @@
 
 TEST_F(HugeNoteTest, OddValuesLoadOrFailWithTheirLineAndTheEditorStaysUsable) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The formatting of the note in the editor before each load: it stays only when the load changes nothing.
+  const Formatting kept = one_range("italic", "1.0", "1.2");
+  const Formatting bold = one_range("bold", "1.0", "1.2");
   struct Case {
     const char* what;
     std::string bytes;
-    std::string line;    // exact, or its start when it ends in ": "
-    std::string editor;  // the editor's text afterwards
+    std::string line;            // exact, or its start when it ends in ": "
+    std::string editor;          // the editor's text afterwards
+    Formatting formatting = {};  // the formatting a save then writes
   };
   const Case cases[] = {
       {"deep nesting in an ignored member", R"({"content": "kept", "junk": )" + deep + "}", LOADED, "kept\n"},
       {"deep nesting in an entry's ignored member",
        R"({"content": "kept", "formatting": [{"x": )" + deep + R"(, "type": "bold", "ranges": [["1.0", "1.2"]]}]})",
-       LOADED, "kept\n"},
+       LOADED, "kept\n", bold},
       {"a number as content", R"({"content": 42})", LOAD_ERROR, "\n"},
       {"null as content", R"({"content": null, "formatting": []})", LOAD_ERROR, "\n"},
       {"null as formatting", R"({"content": "abc", "formatting": null})", LOAD_ERROR, "abc\n"},
@@ -445,14 +527,34 @@
        LOAD_ERROR, "abc\n"},
       {"null at the top", "null", LOAD_ERROR, "\n"},
       {"a number at the top", "5", LOAD_ERROR, "\n"},
-      {"a number no double holds", "1e999", DECODE_ERROR, "kept\n"},
+      {"a number no double holds", "1e999", DECODE_ERROR, "kept\n", kept},
+      // What comes before a fault applies.
+      {"null as an entry after a good one",
+       R"({"content": "abcdef", "formatting": [{"type": "bold", "ranges": [["1.0", "1.2"]]}, null]})", LOAD_ERROR,
+       "abcdef\n", bold},
+      {"null as ranges after a good entry",
+       R"({"content": "abcdef", "formatting": [{"type": "bold", "ranges": [["1.0", "1.2"]]},)"
+       R"( {"type": "italic", "ranges": null}]})",
+       LOAD_ERROR, "abcdef\n", bold},
+      {"null as a position after a good range",
+       R"({"content": "abcdef", "formatting": [{"type": "bold", "ranges": [["1.0", "1.2"], [null, "1.4"]]}]})",
+       LOAD_ERROR, "abcdef\n", bold},
+      {"a number as type after a good entry",
+       R"({"content": "abcdef", "formatting": [{"type": "bold", "ranges": [["1.0", "1.2"]]},)"
+       R"( {"type": 7, "ranges": [["1.3", "1.4"]]}]})",
+       LOADED, "abcdef\n", bold},
+      {"an object without members", "{}", LOADED, "\n"},
+      {"a file cut short inside its formatting",
+       R"({"content": "abcdef", "formatting": [{"type": "bold", "ranges": [["1.0", "1.2")", DECODE_ERROR, "kept\n",
+       kept},
   };
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("odd.json", c.bytes);
-    tcl({state.window.textbox, "delete", "1.0", "end"});
-    tcl({state.window.textbox, "insert", "1.0", "kept"});
+    write_file("kept.json", core::write_note_json({"kept", kept}));
+    storage::load_note(state, path("kept.json"));
+    expect_formatted(kept);
     take_lines();
     storage::load_note(state, path("odd.json"));
     std::vector<std::string> printed = take_lines();
@@ -462,9 +564,11 @@
     else
       EXPECT_EQ(printed[0], c.line == LOADED ? LOADED + path("odd.json") : c.line);
     EXPECT_EQ(editor_text(), c.editor);
+    expect_formatted(c.formatting);
     EXPECT_EQ(type_and_save("+"), std::vector<std::string>{SAVED + path(core::NOTE_FILE_NAME)});
-    EXPECT_EQ(core::read_note_json(read_file(core::NOTE_FILE_NAME)).content,
-              c.editor.substr(0, c.editor.size() - 1) + "+\n");
+    // The whole file: formatting of the note before must not show through, nor any be lost.
+    EXPECT_EQ(read_file(core::NOTE_FILE_NAME),
+              core::write_note_json({c.editor.substr(0, c.editor.size() - 1) + "+\n", c.formatting}));
   }
 }
 
